Page white does not come out as bare paper through the CMYK profiles that the generator makes. A white sRGB pixel converted with either profile picks up about a third of a percent each of cyan, magenta and yellow, enough to round to one step of an 8-bit ink value. Colour-managed pages can therefore get a faint tint over their empty areas, and white does not proof as white. White must take no ink in 8-bit terms and proof back as full white, and the generator must fail with a message, before it writes any output, if a profile breaks this.

The reverse table of each profile takes Lab to CMYK on a grid of `kClutPoints`, that is 65 nodes per axis, and the pipeline consists of that grid alone. `SampleReverse` decodes each node with `cmsLabEncoded2FloatV2`, so the nodes are spread evenly over the whole 16-bit range of the version 2 Lab encoding. That encoding does not put L* 100 at the top of the scale: it puts it at 0xFF00, which is 65280, and leaves the codes above it for values slightly over 100.

So white is not on a node. With 64 intervals, code 65280 lies at position 65280 / 65535 * 64, which is about 63.75. The node above it, number 64, has L* of about 100.39 and clamps to full reflectance, so it has no ink. The node below it, number 63, is sampled at code 64511, which is L* of about 98.82, a very light grey that does need ink.

Working that grey through the sRGB curve, each channel is about 0.9866, so the separation probably puts roughly 1.34% each of cyan, magenta and yellow there, and no black. White takes about a quarter of that by interpolation, about 0.33% per ink. On a 0..255 scale that is about 0.85, which rounds to 1. Nothing is wrong with the separation itself; white is simply read between two nodes, one of which is not white.

The effect is worse than its size suggests, because white is the most common colour on a page and the only one where any ink is visibly wrong. Empty areas that should stay paper would get a sparse three-colour pattern. A gamut proof through the same profile probably returns 254 instead of 255 for white, which also makes white look like a colour the printer cannot reach.

The cure is to make white coincide with a node. The 16-bit LUT tag has room for input curves ahead of the grid, so I can stretch L* there: code 65280 goes to 65535, and everything above stays at 65535. White then reads node 64 and nothing else on the lightness axis. The a* and b* axes keep the encoding they have, because zero already falls within about 0.0005 of an interval of node 32, and that remainder is far below one 8-bit step.

I considered two simpler remedies. Forcing node 63 to zero ink would fix white, but it would also wipe out the lightest greys down to L* 98.82 and distort the interval below that. A finer grid only shrinks the error until white happens to hit a node, and the table grows with the cube of the node count. The curve costs a few hundred entries per axis and leaves the grid size alone.

The bend in the curve must itself fall on a curve entry, otherwise interpolation inside the curve would round the corner and white would miss the node again. 65535 is 257 times 255 and 65280 is 256 times 255, so 258 entries are spaced exactly 255 codes apart and entry 256 is exactly 65280. That is why the entry count is 258 and not a rounder number such as 256. All three curves need the same number of entries, since the 16-bit LUT tag stores one count for them, so the a* and b* curves are straight lines on the same 258 entries.

The sampler has to agree with the curve. The values it receives are now positions after the curve, so L* has to be `in[0] * 100.0 / 65535.0`, running from 0 on the first node to exactly 100 on the last one. The a* and b* values still come from `cmsLabEncoded2FloatV2` unchanged. If only one of the two sides changed, every lightness in the profile would shift by about 0.4%, so they belong together.

For sRGB white, the present table is read at position 63.75 and gives about 0.33% of each colour ink, byte value 1. With the curve it is read at position 64, where the sampled colour is L* 100 with a* and b* at 0, and every ink rounds to byte value 0. The only remainders come from floating-point rounding and the tiny a* and b* offset, worth a few counts at most on the 16-bit scale.

For a mid grey of L* 50, the code is 32640. Today that is position 31.875, between two nodes. With the curve, entry 128 maps it to 32768, which is position 32.0005, practically on node 32, and that node is sampled at L* 50.0008. So the colour meaning of the table stays put and only the nodes move slightly. Black is code 0 before and after and stays on node 0. Codes above 65280 already give no ink at node 64, and the flat end of the curve sends them to the white node.

The comment on the direct sampling of the separation says that the cube's corners lie between the profile's nodes. Once white is on a node, that statement is too broad, since black and white are then on nodes and only the colour corners are between them. I should narrow it. That function splits its colours directly from the grid inputs, so the node tables it feeds do not depend on the reverse table.

A misalignment like this is silent: the profile is valid and looks plausible. I therefore want the generator to check its own result, converting sRGB white to ink through each profile with the 16-bit formats and relative colorimetric intent, then converting that ink back to sRGB. Any ink that rounds to a nonzero byte, or any returned channel that does not round to 255, is a failure. Byte rounding is the right tolerance, because a strict zero on the 16-bit scale would trip over harmless rounding remainders.

The check belongs before the profiles are saved. The present order saves first and only then opens the sRGB profile, so that profile has to be created earlier; its later uses are unaffected. If the check fails, the generator names the profile on stderr and returns 1, as it does for a file it cannot write, and no output from that run is left behind.

A test should load both saved profiles from disk, convert white and expect zero in all four inks as bytes, then convert it back and expect 255 in each channel. It should also take a light grey such as 252 and expect some ink, so that nobody later fixes white by blanking the highlights. A mid grey and black are worth checking against the source lightness with a small tolerance, to catch the curve and the sampler drifting apart.

@@ -6,6 +6,8 @@
 // device profile of colour-managed output, which keeps the total ink under the limit of
 // colour-managed pages; ICC matching and gamut checks proof colours to the second, and the
 // module's colour cube is the printer's reproduction under it.
+// Both profiles leave the paper bare where the page is white; the generator writes nothing and
+// fails if one of them does not.
 //
 // Usage: colour_table_generator PRINTER_PROFILE_OUT DEVICE_PROFILE_OUT TABLES_CPP_OUT
 #include <lcms2.h>
@@ -26,6 +28,13 @@
 // the profile give back the job's colours; only the split into black and colour inks is the
 // module's choice.
 constexpr int kClutPoints = 65;
+// Paper white (L* 100) in the version 2 Lab encoding. It is below the top of the 16-bit scale, so
+// on nodes spread over the whole scale it would lie between the last two and take ink from the
+// darker one; the reverse table's input curve takes it to the last node.
+constexpr cmsUInt16Number kPaperWhiteL = 0xFF00;
+// Entries of the input curves, 255 apart on the 16-bit scale: entry 256 is kPaperWhiteL itself, so
+// the lightness curve bends exactly at paper white.
+constexpr int kCurveEntries = 258;
 // The separation's own limit (no coverage sum reaches it), and the limit of colour-managed output
 // as a sum of the four coverages: two full colour inks are more, so there the fullest red and
 // blue are beyond the printer.
@@ -81,10 +90,13 @@
   return TRUE;
 }
 
+// The nodes come after the input curves: L* runs evenly from 0 on the first node to paper white on
+// the last one, a* and b* are in the version 2 encoding.
 int SampleReverse(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   auto* c = static_cast<Context*>(cargo);
   cmsCIELab lab;
   cmsLabEncoded2FloatV2(&lab, in);
+  lab.L = in[0] * 100.0 / 65535.0;
   double rgb[3];
   cmsDoTransform(c->labToLinear, &lab, rgb, 1);
   for (double& v : rgb) v = Clamp01(v);
@@ -92,6 +104,27 @@
   Separate(rgb, ink, c->inkLimit);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<cmsUInt16Number>(std::lround(Clamp01(ink[i]) * 65535.0));
   return TRUE;
+}
+
+// The input curves of the reverse table: L* stretched so that paper white is the top of the scale
+// (and what is encoded above it stays there), a* and b* as they are. A 16-bit LUT tag holds one
+// entry count for all of its input curves, so the straight ones have as many entries.
+cmsStage* ReverseInputCurves() {
+  std::array<cmsUInt16Number, kCurveEntries> lightness;
+  std::array<cmsUInt16Number, kCurveEntries> straight;
+  for (int i = 0; i < kCurveEntries; ++i) {
+    const double in = 65535.0 * i / (kCurveEntries - 1);
+    const auto entry = static_cast<size_t>(i);
+    lightness[entry] = static_cast<cmsUInt16Number>(std::lround(std::min(1.0, in / kPaperWhiteL) * 65535.0));
+    straight[entry] = static_cast<cmsUInt16Number>(std::lround(in));
+  }
+  cmsToneCurve* lCurve = cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, lightness.data());
+  cmsToneCurve* abCurve = cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, straight.data());
+  cmsToneCurve* curves[3] = {lCurve, abCurve, abCurve};
+  cmsStage* stage = cmsStageAllocToneCurves(nullptr, 3, curves);
+  cmsFreeToneCurve(lCurve);
+  cmsFreeToneCurve(abCurve);
+  return stage;
 }
 
 cmsHPROFILE LinearSrgb() {
@@ -135,6 +168,7 @@
   cmsPipeline* reverse = cmsPipelineAlloc(nullptr, 3, 4);
   cmsStage* rclut = cmsStageAllocCLut16bit(nullptr, kClutPoints, 3, 4, nullptr);
   cmsStageSampleCLut16bit(rclut, SampleReverse, &c, 0);
+  cmsPipelineInsertStage(reverse, cmsAT_END, ReverseInputCurves());
   cmsPipelineInsertStage(reverse, cmsAT_END, rclut);
   cmsWriteTag(p, cmsSigBToA0Tag, reverse);
 
@@ -171,7 +205,7 @@
 
 // The separation itself on the node grids: each node's colour split into the printer's inks as
 // the profile's reverse table samples it, exactly at the node (the profile's table is sampled in
-// Lab, where the cube's corners lie between its nodes).
+// Lab, where black and white are on its nodes but the cube's colour corners lie between them).
 std::vector<std::array<double, 4>> SampleSeparation(int points) {
   std::vector<std::array<double, 4>> nodes;
   nodes.reserve(static_cast<size_t>(points) * points * points);
@@ -188,6 +222,35 @@
   return nodes;
 }
 
+// Whether a profile leaves the paper bare where the page is white: sRGB white takes no ink that
+// shows in a byte, and the print of it proofs back as full white.
+bool KeepsWhiteBare(cmsHPROFILE srgb, cmsHPROFILE profile, const char* name) {
+  cmsHTRANSFORM toInk =
+      cmsCreateTransform(srgb, TYPE_RGB_16, profile, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsHTRANSFORM toPage =
+      cmsCreateTransform(profile, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  if (toInk == nullptr || toPage == nullptr) {
+    std::fprintf(stderr, "cannot convert with the %s\n", name);
+    if (toInk != nullptr) cmsDeleteTransform(toInk);
+    if (toPage != nullptr) cmsDeleteTransform(toPage);
+    return false;
+  }
+  const cmsUInt16Number white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  cmsUInt16Number ink[4], proof[3];
+  cmsDoTransform(toInk, white, ink, 1);
+  cmsDoTransform(toPage, ink, proof, 1);
+  cmsDeleteTransform(toInk);
+  cmsDeleteTransform(toPage);
+  bool bare = true;
+  for (const cmsUInt16Number v : ink) bare = bare && std::lround(v / 257.0) == 0;
+  for (const cmsUInt16Number v : proof) bare = bare && std::lround(v / 257.0) == 255;
+  if (!bare) {
+    std::fprintf(stderr, "the %s does not keep white bare: CMYK %d %d %d %d, proof %d %d %d (of 65535)\n", name,
+                 ink[0], ink[1], ink[2], ink[3], proof[0], proof[1], proof[2]);
+  }
+  return bare;
+}
+
 void WriteBytes(FILE* f, const char* name, const std::vector<std::array<double, 4>>& nodes) {
   std::fprintf(f, "extern const unsigned char %s[%zu] = {", name, nodes.size() * 4);
   size_t i = 0;
@@ -224,11 +287,15 @@
   cmsHPROFILE printer =
       MakePrinterProfile(kSeparationInkLimit, "Printer CMYK (page RGB carried inks, grey-component replacement)");
   cmsHPROFILE device = MakePrinterProfile(kManagedInkLimit, "Printer CMYK, colour-managed (180% total ink)");
+  // Before anything is written: a profile that inks bare paper must not get into the build.
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  if (!KeepsWhiteBare(srgb, printer, "printer profile") || !KeepsWhiteBare(srgb, device, "device profile")) {
+    return 1;
+  }
   if (!cmsSaveProfileToFile(printer, argv[1]) || !cmsSaveProfileToFile(device, argv[2])) {
     std::fprintf(stderr, "cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // The neutral axis, for the gray-to-black curves: the black ink alone whose print has the
   // lightness of each gray level, found on the printer's own reproduction.
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
